Calling Show or Hide on the tutorial pop-up while its roll is still moving goes wrong. The roll image jumps to the start of the new roll, the old movement keeps running on top of it, and the roll stops in the wrong place. A Hide that cuts a roll-out short also ends with the dialog no longer clipped. The new roll should replace the running one, continue from where the image stands and take time in proportion to the distance left. A Show without fade-on should leave the dialog fully open and unclipped. Uninterrupted rolls should stay as they are.

The roll is a tween on rollTransform, and Show and Hide each set it up on their own. Show puts y at originY and adds a relative TM_Move of yMove. Hide puts y at originY plus yMove and adds a relative TM_Move of minus yMove. Each is correct when nothing else is moving the same transform, and neither checks whether something is.

The manager keeps sequences per target, and Add appends another sequence instead of replacing the one that is there. Relative tweens on one property also add up, because each update adds its own change to the current value. So when Hide arrives during a roll-out, both moves run on the same y, and the SetY before the Add only shifts the point that both of them push from.

Take originY 20, yMove 300 and rollTime 600, with Hide called halfway through the roll-out, when y is 170. The present lines set y to 320. The roll-out still has 150 to add and the roll-in has 300 to take away, so the image comes to rest at 170 instead of 20. The player sees it jump down by 150 pixels and then stop halfway up.

The clip suffers from the same overlap. Show passes OnRolledOut as the target's callback, and a later Add with a null target callback keeps the old one. The manager runs that callback when the target's last sequence ends, which in this case is the end of the roll-in. OnRolledOut then clears rolling, although the comment in Hide says that rolling stays set. From there on the dialog is no longer cut to the roll just when it should be covered.

The opposite order fails too. If Show arrives halfway through a roll-in, at y 170, it sets y to 20 while the old move still has 150 to take away and the new one adds 300. The result is again 170 instead of 320, and the callback then removes the clip with the roll only half open. Two calls of Show in a row overshoot in the same way, since what is left of the first roll-out is added to the whole of the second.

The branch of Show for a pop-up without fade-on has a related gap. It sets y to the open place and returns, but a roll-in that is still running keeps pulling y up afterwards. In addition, rolling may still be set from the earlier Hide, and nothing in that branch clears it. The dialog that should simply be there is then clipped by a roll that is moving away.

The smallest remedy is to remove the target before each Add. That fixes the resting place and the stale callback, but the jump remains: Hide at y 170 still throws the image to 320 first. I want the new roll to begin where the old one stands, so the code has to know whether a roll is under way. A new member would be the obvious way to record that, but it would need the class declaration to change, and the manager already has the answer in GetSequenceCount for the target.

I do not use the rolling flag for that question. It stays set after a finished roll-in, because Hide gives no callback, so it cannot tell a resting roll from a moving one. The current y alone is no better: before the first Show it holds the value of "rolly" from the construction, which need not equal originY. With the sequence count, a roll that starts from rest still gets its SetY to the proper end, and only a roll that takes over keeps the current y.

Both methods then need the same order of steps: ask whether a roll is under way, remove it, place the image if it was at rest, and add one move to the target place. I put this in one local function, StartRoll, which takes the starting place, the end place and an optional end function. It builds the TM_CallBack only when there is a manager to take it, so nothing is leaked without one. It returns false in that case, and Show uses that result to fall back to the open place as it does today.

The duration needs a decision as well. Giving a shortened roll the full rollTime would make the last few pixels crawl, so I scale the time by the share of yMove that is left. For the Hide at y 170 the way is -150, half of 300, so the roll takes 300 ms and ends at 20. OnRolledOut has gone with the old tween, so rolling stays set and the clip holds. For the Show at y 170 the way is 150, also 300 ms, and y ends at 320 before the callback clears rolling.

A few values need care in that calculation. With yMove 0 there is nothing to divide by, so any way that is not smaller than the whole travel gets the full time. A fractional originY can make the difference of two floats fall a hair short of yMove, and rounding to the nearest millisecond brings that back to rollTime. If Hide follows Show before the image has moved, the way is 0 and so is the duration. The manager treats such a step as one that ends with the frame that runs it, so the roll just stays closed.

I keep the move relative and keep easing 3. The relative form leaves x alone, and a roll that starts from rest travels the same way over the same time as now. An interrupted roll starts slowly again, which suits a reversal. A repeated Show in the same direction will slow down briefly, and I accept that because nothing at hand records which way the old roll was going.

Callers see a few differences. Right after a Hide that cuts a roll-out short, RollY gives the current place and not the open one. IsRolling is false after a Show without fade-on, whatever came before it. Hide without a manager still leaves the image at the open place with rolling set. The destructor and the construction can use the same small helpers for removing the roll and for the open place, so each is written down once.

A test should call Hide in the middle of a roll-out and check that RollY does not change at that moment, that it reaches originY after the shortened time, and that IsRolling is still true then. The mirrored case calls Show in the middle of a roll-in and expects the open place with IsRolling false at the end. A third should call Show without fade-on during a roll-in, let time pass, and expect RollY to stay at the open place. It is also worth pinning that a complete roll in each direction still takes the whole of rollTime.

@@ -2,7 +2,9 @@
  * Adds an unrolling clip, a roll image and a timed particle burst to the library's tutorial
  * pop-up. Show and Hide hand the transform manager a tween on rollTransform, which writes into
  * rollSpec; RollClip takes the clip's bottom edge from there and Draw places the image by it. The
- * rolling flag joins the two: while it is set, Draw clips the dialog. Restart begins the burst,
+ * rolling flag joins the two: while it is set, Draw clips the dialog. At most one roll runs at a
+ * time: a Show or Hide that comes in the middle of one replaces it and goes on from the place the
+ * image has reached, in a time that fits the way left. Restart begins the burst,
  * and UpdateHook times it, ends it and frees its system.
  */
 #include "game/screens/QLNGameplayTutorial.h"
@@ -25,9 +27,67 @@
 
 using VO50::TDrawSpec;
 using VO50::TVec2;
+using zvlib::TM_CallBack;
 using zvlib::TM_Move;
 using zvlib::TM_Step;
 using zvlib::TransformManager;
+
+namespace {
+
+// What the manager calls when a roll has reached its end.
+using RollEndFunction = void (*)(void* owner, zvlib::TM_Transform* target, int sequenceId);
+
+// The roll's y with the dialog fully open; with it rolled up, the y is originY.
+float RolledOutY(const QLNGameplayTutorial& popup) {
+    return popup.originY + float(popup.yMove);
+}
+
+// True while a roll, out or in, is on its way. The rolling flag does not tell: it stays set after
+// a finished roll-in.
+bool IsRollUnderWay(const QLNGameplayTutorial& popup) {
+    const TransformManager* m = TransformManager::Instance();
+    return m && m->GetSequenceCount(popup.rollTransform.get()) > 0;
+}
+
+// Stops the roll where it is. Its callback goes with it and does not run.
+void CancelRoll(QLNGameplayTutorial& popup) {
+    if (TransformManager* m = TransformManager::Instance()) m->RemoveTarget(popup.rollTransform.get());
+}
+
+// The time for a way of that many pixels (of either sign), at the pace of a whole roll: with yMove
+// 300 and rollTime 600, a way of -150 takes 300 ms.
+std::uint32_t RollDuration(const QLNGameplayTutorial& popup, float way) {
+    const std::uint32_t wholeTime = zvlib::MsOrZero(popup.rollTime);
+    const float wholeWay = float(popup.yMove);
+    const float part = std::fabs(way);
+    // Also the answer for a yMove of 0, which leaves nothing to divide by.
+    if (!(part < wholeWay)) return wholeTime;
+    // Rounded, not cut: a fractional originY can leave a whole way a hair short of yMove.
+    return std::uint32_t(std::lround(double(wholeTime) * double(part) / double(wholeWay)));
+}
+
+// Rolls the image to endY. From rest it starts at restY; a roll under way is replaced, and the new
+// one starts from the place that one has reached. onEnd may be null. False without a manager: the
+// image then stands at restY and nothing moves.
+bool StartRoll(QLNGameplayTutorial& popup, float restY, float endY, RollEndFunction onEnd) {
+    // Asked before the cancel, which takes the answer away.
+    const bool takesOver = IsRollUnderWay(popup);
+    // Relative moves on one target add up, so the old one must not run beside the new one. A
+    // callback left behind would also run at the end of the new roll.
+    CancelRoll(popup);
+    if (!takesOver) popup.rollTransform->SetY(restY);
+    TransformManager* m = TransformManager::Instance();
+    if (!m) return false;
+    // The move is an offset from the present y: from rest with originY 20 and yMove 300, the
+    // roll-out goes from 20 to 320.
+    const float way = endY - popup.rollTransform->GetY();
+    auto* step = new TM_Step;
+    step->Add(new TM_Move(RollDuration(popup, way), false, TVec2(0, 0), TVec2(0, way), 0, 3));
+    m->Add(popup.rollTransform.get(), step, onEnd ? new TM_CallBack{&popup, onEnd} : nullptr);
+    return true;
+}
+
+}  // namespace
 
 QLNGameplayTutorial::QLNGameplayTutorial(const VO50::str& key, const VO50::TLuaTable& table,
                                          const std::shared_ptr<VO50::TSprite>& dialog, TDrawSpec* parentSpec)
@@ -50,7 +110,7 @@
     particles->SetVectorComponent("dLocus", 0, mParentSpec->matrix.m[2][0] + mDialogPosition.x);
     particles->SetVectorComponent("dLocus", 1, mParentSpec->matrix.m[2][1] + mDialogPosition.y);
 
-    rolledOut = TVec2(rollX, float(yMove) + originY);
+    rolledOut = TVec2(rollX, RolledOutY(*this));
 
     // A pop-up without its roll texture keeps a roll of zero size.
     const VO50::str rollName = table.GetString("dialogroll", VO50::str());
@@ -66,7 +126,7 @@
     particles.reset();
     // The tween's callback carries this object's bare pointer, so the target leaves the manager
     // before the transform and the object are gone.
-    if (TransformManager* m = TransformManager::Instance()) m->RemoveTarget(rollTransform.get());
+    CancelRoll(*this);
     rollSprite.reset();
 }
 
@@ -126,24 +186,16 @@
 
 void QLNGameplayTutorial::Show(const TVec2& point) {
     GameplayTutorial::Show(point);
-    if (!GetFadeOn()) {
-        rollTransform->SetY(originY + float(yMove));
-        return;
-    }
-    rolling = true;
-    rollTransform->SetY(originY);
-    if (TransformManager* m = TransformManager::Instance()) {
-        auto* step = new TM_Step;
-        // The move is an offset from the y set above: with originY 20 and yMove 300 the roll goes
-        // from 20 to 320.
-        step->Add(new TM_Move(zvlib::MsOrZero(rollTime), false, TVec2(0, 0), TVec2(0, float(yMove)), 0, 3));
-        m->Add(rollTransform.get(), step, new zvlib::TM_CallBack{this, &OnRolledOut});
-    } else {
-        rollTransform->SetY(originY + float(yMove));
-        rolling = false;
-    }
-}
-
+    // A Show during a roll-in turns the roll round where it is.
+    rolling = GetFadeOn() && StartRoll(*this, originY, RolledOutY(*this), &OnRolledOut);
+    if (rolling) return;
+    // Open at once, without a roll. One still under way from an earlier Hide would pull the image
+    // up again, so it is stopped first.
+    CancelRoll(*this);
+    rollTransform->SetY(RolledOutY(*this));
+}
+
+// Runs only for a roll-out that reaches its end; one that is replaced takes this callback with it.
 void QLNGameplayTutorial::OnRolledOut(void* self, zvlib::TM_Transform*, int) {
     static_cast<QLNGameplayTutorial*>(self)->rolling = false;
 }
@@ -152,14 +204,9 @@
     GameplayTutorial::Hide(callback, whole);
     if (!GetFadeOff() && !whole) return;
     rolling = true;
-    // Starts from the fully unrolled place even when the roll-out was cut short. No callback is
-    // given, so rolling stays set and the clip holds after the roll-in.
-    rollTransform->SetY(originY + float(yMove));
-    if (TransformManager* m = TransformManager::Instance()) {
-        auto* step = new TM_Step;
-        step->Add(new TM_Move(zvlib::MsOrZero(rollTime), false, TVec2(0, 0), TVec2(0, -float(yMove)), 0, 3));
-        m->Add(rollTransform.get(), step);
-    }
+    // Starts from the fully unrolled place, or from where a roll-out cut short has come to. No
+    // callback is given, so rolling stays set and the clip holds after the roll-in.
+    StartRoll(*this, RolledOutY(*this), originY, nullptr);
 }
 
 void QLNGameplayTutorial::Pause() {
